The BipolarBar tests check the order of the callbacks but not the numbers that onValueChange delivers, so a wrong reported amount would pass. Check the reported values for a drag, a key step and typed percent text, and that setValue stays silent on an interactive bar.

The drag check in the pointer test compares the log with "[vv]" and then reads getValue(), which must be -1. The log only says that two value changes arrived between a start and an end, and getValue() only shows where the bar finished. An owner of the bar acts on the float passed to onValueChange, and the fixture already collects those floats in values, yet the drag check ignores them. A bar that handed out the previous value, or repeated the final one, would still give "[vv]" and -1.

For the drag the expected numbers follow from the pointer mapping. On a 272-pixel track the press at 204 gives 2 * 204 / 272 - 1, which is 0.5, and the drag to 0 gives -1. Under the present assertions, callbacks carrying 0.25 and then 0.5 would pass as long as the bar ended at -1. With the new ones, values must hold exactly two entries, 0.5 and then -1. I assert the size first, because indexing a vector that is too short would crash the test instead of failing it.

Keys and typed text are other ways in for a user change, so a separate test covers them together with the opposite case. The header promises that setValue never calls back. Setting 3.0 on a bar that accepts input is a good probe, because the value really changes and is clamped to 1, so a stray callback would have a reason to fire. The log must still be empty afterwards. From 1, the left key reports 0.98, and committing "-40" reports -0.4, each inside its own bracket, so the log reads "[v][v]".

I considered writing each number into the log string instead. That would change every expected sequence that contains a value change and bring float formatting into the comparisons, while the existing vector allows a tolerance. The key and text values use 1e-6 because 0.98 and -0.4 have no exact float form. The new test needs no clearing of log or values, since the fixture starts fresh and the silent setValue is itself part of what is asserted.

@@ -72,6 +72,10 @@
     mouse.drag ({ 0, 22 });
     mouse.up ({ 0, 22 });
     EXPECT_EQ (log, "[vv]");
+    // The callbacks carry those two values, in that order.
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_FLOAT_EQ (values[0], 0.5f);
+    EXPECT_FLOAT_EQ (values[1], -1.0f);
     EXPECT_FLOAT_EQ (bar.getValue(), -1.0f);
     log.clear();
     mouse.down ({ 300, 22 }); // past the track (on the read-out): clamped
@@ -135,6 +139,22 @@
     mouse.wheel ({ 100, 22 }, 0.5f);
     EXPECT_EQ (log, "[v]");
     EXPECT_NEAR (bar.getValue(), 0.05f, 1e-6f);
+}
+
+TEST_F (BipolarBarTest, SetValueIsSilentAndUserChangesReportTheNewValue)
+{
+    // setValue calls nothing back, even when it moves the value and clamps it.
+    bar.setValue (3.0f);
+    EXPECT_FLOAT_EQ (bar.getValue(), 1.0f);
+    EXPECT_TRUE (log.isEmpty());
+
+    // A key step from 1 reports 0.98; typed -40 then reports -0.4.
+    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    bar.commitText ("-40");
+    EXPECT_EQ (log, "[v][v]");
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_NEAR (values[0], 0.98f, 1e-6f);
+    EXPECT_NEAR (values[1], -0.4f, 1e-6f);
 }
 
 TEST_F (BipolarBarTest, NonInteractiveBarsIgnoreInputAndDrawNoRing)
